The boot clock test chains five boots in one case, so a boot that fails early hides the later checks. Split it into cases that stand alone, losing none of its checks. Some behaviour also goes unchecked: a clock that was never set should start afresh on a second boot too, and a set clock should carry on through two restarts in one run. The reset-loop cases should try the 10 s limit closely from either side. Program starts, and the times shown across restarts, should be checked in order, not just for presence.

The `BootClock` test covers four subjects in one body: a clock never set, a clock just set, a clock carried across a restart, and a `clock` file that holds no clock. It boots the same root five times, and each boot is guarded by `ASSERT_EQ` on the exit status. If the second boot fails, the last three never run, and the report says nothing about the restart or the unreadable file, although neither subject needs the earlier boots beyond having a set clock.

The remedy is a fixture that owns the root, the path of the `clock` file and the output string, with one case per subject. I keep the suite name `BootClock` and the long name of the existing case, because a test filter may probably use them. That case keeps the central story: set, boot again, restart once. As gtest does not allow `TEST` and `TEST_F` in one suite, every case in it becomes a `TEST_F`.

I considered a table of cases like the one for the resets, but the clock cases differ in their steps and not just in their values. One boots twice and looks for a missing file, and another overwrites the file between two boots. A table would need a small step language to express that, whereas short bodies on a shared fixture stay readable.

The expected texts are also spelled out in full each time, with the same date twice in one string, since the clock and the kernel's calendar must agree. Two small functions, `shown` and `kept`, build the line that the `show` peer prints and the line in the file. The expectations then differ only in the time, and a mismatch between the two halves of a literal can no longer creep in.

For the clock never set, the present test boots once, sees 2026-01-01 00:00:00 and finds no file. A second boot of the same root is what shows that nothing was remembered, so the new case does both checks twice. It then sets the clock and looks for the kept time, which preserves the present coverage of setting a clock in a root that has already been booted.

For the restart, the present input is `watchdog 1 30000` next to `show`, starting from 07:08:09. It expects the times 07:08:09 and 07:08:39, and the file at 07:08:39. One restart cannot tell a clock that accumulates from one that always adds the latest run to the time the boot began with. With `watchdog 2 30000` there are three starts, and the third must show 07:09:09. A clock that forgot the first run would show 07:08:39 again, and the present test would not notice.

The same case also checks that the file holds 07:09:09 after that run, and that a further boot shows the same time. No time passes between two boots in virtual time, as the comment on the clock says, so the value is exact and needs no tolerance. The two runs of 30 s are also well past the 10 s named in the loop message, so these restarts cannot be taken for a reset loop.

That two-restart case needs a root of its own for another reason. The restart test reads a count from `rtc_peer.starts` in the root, so the peer probably decides from that file whether to reset again. A second `watchdog` boot in a root that has already seen one could therefore start with a count already used up. A fixture with a new root per case avoids the question.

The reset-loop table has a similar gap around its limit. The message says each reset comes within 10 s of its start, yet the loop entry uses `watchdog 100` with no delay, and the entries that must not be a loop run 20 s. A limit changed to 2 s or 15 s would keep those entries passing, provided the message text stayed the same. I add runs of 9 s and 11 s, which pin the limit from both sides without resting on what happens at exactly 10 s, a point the message leaves open.

With `watchdog 100 9000`, the boot should give up at the third reset: status 4, three starts, two lines about booting again, and the same loop message as for the quick resets. With `watchdog 3 11000`, there are three resets in a row, which is enough for a loop if they counted as quick. They do not, so the fourth start ends normally: status 0, four starts and three lines about booting again. Fewer than three resets would prove nothing here.

The check on the starts is weaker than its comment, which speaks of one start after another. The loop searches the whole output from the beginning for each number, so an output with start 2 before start 1 passes today. A helper, `hasInOrder`, resumes each search where the previous match ended, so the same output now fails at start 2. It returns an `AssertionResult`, which lets the failure name the missing part and print the text. The two clock times around a restart get the same treatment, since 07:08:39 shown before 07:08:09 would be just as wrong.

I do not extend the ordering to moxsim's own lines, such as the one about booting again. The programs' output and moxsim's messages may probably reach the pipe through different streams, and their relative order could then depend on buffering. Lines of the programs themselves should come through one path, so ordering those is safe.

The unreadable file gets its own case, which sets the clock first and then overwrites the file with `calendar = someday`. Setting it first matters: the 2026 time then shows that the earlier 2031 time was really dropped, as the present sequence does. The message naming the file is still checked. I also include `<vector>` directly, because both the helper and the list of expected starts use it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/Command.h"
@@ -47,6 +48,18 @@
     return n;
 }
 
+// Whether `text` holds every one of `parts`, each after the one before it.
+::testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of its turn in:\n" << text;
+        at += part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RestartCase {
     const char* name;
     const char* peer;     // rtc_peer's words
@@ -61,11 +74,16 @@
     // Each start runs 20 s before its reset: the instrument came up, no loop.
     {"WatchdogBootsTheProgramsAgain", "watchdog 4 20000", "", 0, 5, 4, "moxsim: target reset (watchdog);"},
     {"ShellRebootBootsThemAgain", "reboot 1 20000", "", 0, 2, 1, "moxsim: target reset (rtc_peer reboot);"},
+    // Three in a row, each just past the 10 s of a loop: none either.
+    {"ResetsJustPastTenSecondsAreNoLoop", "watchdog 3 11000", "", 0, 4, 3, "moxsim: target stopped (0)"},
     // The old way, asked for: the first reset ends the boot.
     {"ExitOnResetEndsTheBoot", "watchdog 4 20000", "--exit-on-reset", 4, 1, 0,
      "moxsim: target reset (watchdog)\nmoxsim: target stopped (4)"},
     // Reset within moments of every start: three in a row are a loop.
     {"QuickResetsInARowAreALoop", "watchdog 100", "", 4, 3, 2,
+     "moxsim: target reset (watchdog) 3 times in a row, each within 10 s of its start: a reset loop"},
+    // Just short of the 10 s is still quick.
+    {"ResetsJustShortOfTenSecondsAreALoop", "watchdog 100 9000", "", 4, 3, 2,
      "moxsim: target reset (watchdog) 3 times in a row, each within 10 s of its start: a reset loop"},
     // Two quick resets, a slow one, two quick ones: never three quick in a row.
     {"QuickResetsNotInARowAreNoLoop", "watchdog 5 0,0,20000", "", 0, 6, 5, "moxsim: target stopped (0)"},
@@ -79,8 +97,9 @@
     std::string out;
     EXPECT_EQ(bootWith(root.path, {c.peer}, c.options, &out), c.status) << out;
     EXPECT_EQ(readAll(root.path + "/rtc_peer.starts"), std::to_string(c.starts) + "\n") << out;
-    for (int n = 1; n <= c.starts; ++n)
-        EXPECT_NE(out.find("[peer1] rtc_peer: start " + std::to_string(n) + "\n"), std::string::npos) << n << out;
+    std::vector<std::string> starts;
+    for (int n = 1; n <= c.starts; ++n) starts.push_back("[peer1] rtc_peer: start " + std::to_string(n) + "\n");
+    EXPECT_TRUE(hasInOrder(out, starts));
     EXPECT_EQ(count(out, "; booting the programs again\n"), static_cast<size_t>(c.bootsAgain)) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     // The target is up again after each reset, one start after another.
@@ -94,33 +113,64 @@
 // boot goes on from it (virtual time has no time between two boots), and so
 // does a restart in the middle of a run, and the kernel's calendar starts
 // from it too.
-TEST(BootClock, OnceSetItKeepsItsTimeFromOneBootToTheNextAndAcrossARestart) {
+class BootClock : public ::testing::Test {
+protected:
+    // What rtc_peer's "show" says with the clock and the kernel's calendar both at `time`.
+    static std::string shown(const std::string& time) { return "rtc_peer: clock " + time + ", kernel " + time; }
+    // The line of ROOT/clock that keeps `time`.
+    static std::string kept(const std::string& time) { return "\ncalendar = " + time + "\n"; }
+
     TempRoot root;
     const std::string file = root.path + "/clock";
     std::string out;
-    ASSERT_EQ(bootWith(root.path, {"show"}, "", &out), 0) << out;
-    EXPECT_NE(out.find("rtc_peer: clock 2026-01-01 00:00:00, kernel 2026-01-01 00:00:00"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(file)) << "a clock never set is kept nowhere";
+};
 
+TEST_F(BootClock, UntilItIsSetEachBootStartsItAfreshAndItIsKeptNowhere) {
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(bootWith(root.path, {"show"}, "", &out), 0) << out;
+        EXPECT_NE(out.find(shown("2026-01-01 00:00:00")), std::string::npos) << n << out;
+        EXPECT_FALSE(fs::exists(file)) << "a clock never set is kept nowhere";
+    }
     ASSERT_EQ(bootWith(root.path, {"set 2031-05-06 07:08:09"}, "", &out), 0) << out;
-    EXPECT_NE(readAll(file).find("\ncalendar = 2031-05-06 07:08:09\n"), std::string::npos) << readAll(file);
+    EXPECT_NE(readAll(file).find(kept("2031-05-06 07:08:09")), std::string::npos) << readAll(file);
+}
+
+TEST_F(BootClock, OnceSetItKeepsItsTimeFromOneBootToTheNextAndAcrossARestart) {
+    ASSERT_EQ(bootWith(root.path, {"set 2031-05-06 07:08:09"}, "", &out), 0) << out;
+    EXPECT_NE(readAll(file).find(kept("2031-05-06 07:08:09")), std::string::npos) << readAll(file);
     EXPECT_NE(readAll(file).find("\nhost_time = "), std::string::npos) << readAll(file);
 
     ASSERT_EQ(bootWith(root.path, {"show"}, "", &out), 0) << out;
-    EXPECT_NE(out.find("rtc_peer: clock 2031-05-06 07:08:09, kernel 2031-05-06 07:08:09"), std::string::npos) << out;
+    EXPECT_NE(out.find(shown("2031-05-06 07:08:09")), std::string::npos) << out;
 
     // 30 s into the run the watchdog restarts the target: the clock has run on.
     ASSERT_EQ(bootWith(root.path, {"watchdog 1 30000", "show"}, "", &out), 0) << out;
     EXPECT_EQ(count(out, "; booting the programs again\n"), 1u) << out;
-    EXPECT_NE(out.find("rtc_peer: clock 2031-05-06 07:08:09, kernel 2031-05-06 07:08:09"), std::string::npos) << out;
-    EXPECT_NE(out.find("rtc_peer: clock 2031-05-06 07:08:39, kernel 2031-05-06 07:08:39"), std::string::npos) << out;
-    EXPECT_NE(readAll(file).find("\ncalendar = 2031-05-06 07:08:39\n"), std::string::npos) << readAll(file);
+    EXPECT_TRUE(hasInOrder(out, {shown("2031-05-06 07:08:09"), shown("2031-05-06 07:08:39")}));
+    EXPECT_NE(readAll(file).find(kept("2031-05-06 07:08:39")), std::string::npos) << readAll(file);
+}
 
-    // A file that holds no clock: said, and the clock starts afresh.
+// Two restarts in one run, 30 s apart: each start goes on from the one before
+// it, and the next boot from the last.
+TEST_F(BootClock, EachRestartOfARunGoesOnFromTheOneBefore) {
+    ASSERT_EQ(bootWith(root.path, {"set 2031-05-06 07:08:09"}, "", &out), 0) << out;
+    ASSERT_EQ(bootWith(root.path, {"watchdog 2 30000", "show"}, "", &out), 0) << out;
+    EXPECT_EQ(count(out, "; booting the programs again\n"), 2u) << out;
+    EXPECT_TRUE(hasInOrder(
+        out, {shown("2031-05-06 07:08:09"), shown("2031-05-06 07:08:39"), shown("2031-05-06 07:09:09")}));
+    EXPECT_NE(readAll(file).find(kept("2031-05-06 07:09:09")), std::string::npos) << readAll(file);
+
+    ASSERT_EQ(bootWith(root.path, {"show"}, "", &out), 0) << out;
+    EXPECT_NE(out.find(shown("2031-05-06 07:09:09")), std::string::npos) << out;
+}
+
+// A file that holds no clock: said, and the clock starts afresh.
+TEST_F(BootClock, AFileThatHoldsNoClockIsSaidAndTheClockStartsAfresh) {
+    ASSERT_EQ(bootWith(root.path, {"set 2031-05-06 07:08:09"}, "", &out), 0) << out;
     std::ofstream(file, std::ios::trunc) << "calendar = someday\n";
     ASSERT_EQ(bootWith(root.path, {"show"}, "", &out), 0) << out;
     EXPECT_NE(out.find("moxsim: " + file + " holds no clock"), std::string::npos) << out;
-    EXPECT_NE(out.find("rtc_peer: clock 2026-01-01 00:00:00, kernel 2026-01-01 00:00:00"), std::string::npos) << out;
+    EXPECT_NE(out.find(shown("2026-01-01 00:00:00")), std::string::npos) << out;
 }
 
 }  // namespace
